The fault tests check only part of what a Fault promises. A fault that lasts is tried with an error but not with a write that takes nothing. ShortTransfers is not checked for its name or for being refused as an strace fault. The short transfers move one byte, so a count fixed at 1 would go unnoticed. Please cover these cases, along with the full strace command for a lasting error and for a write that takes nothing. A name or command that is wrong there would make the sweep repeat a different fault from the one it reports.

A Fault is only useful if three things agree: the name that asks for it again, the answer to whether strace makes it happen, and the command that is put before the program. The present tests check these for the simplest faults and then stop. I want the same questions asked of the variants that Fault already supports, without changing what the program does.

The first gap is `lasting`. The header says that it applies to an error or to nothing, so a write that takes nothing can go on taking nothing in all later calls of that name. The present lines check the plus only on the read fault, with `when=12+`. For the Nothing kind they expect `write:3:nothing` and `inject=write:retval=0:when=3`, both without the plus. If `NameOf` or `InjectionOf` handled `lasting` only where there is an error, the present checks would still pass.

With concrete values, take a write at ordinal 3 with kind Nothing and `lasting` set to true. Nothing in the present checks says what it should give. Under the new test its name must be `write:3+:nothing`, and its injection must be `-e` followed by `inject=write:retval=0:when=3+`. A version that loses the plus would disturb one write and let the later ones through, so the run would be judged against a fault that ended early.

The second gap is ShortTransfers. Its ordinal counts all calls rather than the calls of one name, and the header gives its name as `all:117:short=1`. The present name test asks about the read error and the single short write only. I add a sample fault called `AllShort` for this, with `all` as its call. It is needed in several tests, and a shared sample reads better than building the same variant from `ShortWrite` each time.

The existing check that turns a short write into ShortTransfers stays as it is. It is worth keeping because its expected command, `shorten-from`, `117`, `1`, contains no call name. Replacing it with the new sample would only be tidying, and it would lose the evidence that a call name such as `write` does not leak into that command.

The third gap is the byte count. The sample short write moves one byte, and so does the `shorten-from` check. A count of 1 is a poor value to test with, because a literal 1 in the name or in the helper's arguments would satisfy it. I therefore set `bytes` to 512 in both the single and the continuing form. The names become `write:3:short=512` and `all:117:short=512`, and the last helper argument becomes `512`. Under the present one-byte checks, a helper command that always ends in `1` looks right; under the new ones it fails.

The fourth gap is in `OnlyErrorsAndNothingAreOfStrace`. Its name makes a claim about every kind, but it asks `IsOfStrace` only about `ReadError` and `ShortWrite`, and it asks for the exception only with `NoMemory`. Each kind that belongs to the helper should get both questions, because a caller could use either one to choose its path. I ask both of `ShortWrite`, `AllShort` and `NoMemory`. The header documents `std::logic_error` for any fault that is not strace's, so the expectation rests on the stated contract. The comment above the test speaks of memory refusals alone, so it has to be widened to include short transfers.

The last gap is the complete command for the strace variants. The lasting read and the write that takes nothing are checked through `InjectionOf`, but their tests do not call `WrapperOf`. I add that call in both places. For the read, the command has to trace `read` and carry `when=12+`; for the write, it has to trace `write` and carry `retval=0` with `when=3`. This also pins the order in which the trace option, the injection and the record path appear. The fixed options in front of them should probably be the same as for an error that happens once, and I still have to check that against the existing expectation for such an error.

I considered a parameterized test with one table row per fault. It would put all the expectations in one place, but the tests here are short, and each is named after the behaviour it states. A table would also have to carry cases where `InjectionOf` returns arguments next to cases where it throws, which makes each row harder to read. Small additions to the tests that already own each behaviour fit better, with separate tests only for taking nothing for good and for the byte count.

I leave two texts alone on purpose. `KindOf` gives `read for good` for a lasting error, but the header does not spell out what it gives for a lasting Nothing or for ShortTransfers. I could guess, but a guessed expectation would either fail or settle a wording that nobody has decided. The names and commands do follow from the documented formats, so I limit the new expectations to those, to `IsOfStrace` and to the exception.

One supporting text has to change as well. The introduction at the top speaks of three sample faults, which becomes false once `AllShort` exists. I drop the number instead of raising it to four, so that the next sample does not make the comment wrong again. The rest of that sentence still holds, because the tests go on starting from a sample and changing fields where they need a variant.

No new include is needed, since the additions use the same matchers and the same four functions as before. When the tests run, what I want to see is that each expected value differs from what a plausible mistake would give: the plus for a fault that lasts, 512 for the count, and `all` for the call. If one of them fails, the cause should be looked for in the fault code before the expectation is touched, because each one restates a format or a rule that the header documents or that the present tests already expect.

@@ -2,8 +2,8 @@
  * Tests how a Fault is turned into a name, a kind used for counting, and the arguments that ask
  * for it. An error fault or a Nothing fault becomes strace injection arguments. A short transfer
  * or a refused memory request goes through the tamper helper instead, given the ordinal and byte
- * count. Each test starts from one of the three sample faults below and changes fields where it
- * needs a variant.
+ * count. Each test starts from one of the sample faults below and changes fields where it needs a
+ * variant.
  */
 #include "lab/sweeps/fault.h"
 
@@ -37,6 +37,17 @@
   return fault;
 }
 
+// Short transfers from a point on: the ordinal, 117, counts all calls, so the name says all where
+// the others give a call.
+Fault AllShort() {
+  Fault fault;
+  fault.kind = Fault::Kind::ShortTransfers;
+  fault.call = "all";
+  fault.ordinal = 117;
+  fault.bytes = 1;
+  return fault;
+}
+
 Fault NoMemory() {
   Fault fault;
   fault.kind = Fault::Kind::NoMemory;
@@ -49,6 +60,17 @@
 TEST(Fault, HasANameToAskForItAgain) {
   EXPECT_EQ(NameOf(ReadError()), "read:12:EIO");
   EXPECT_EQ(NameOf(ShortWrite()), "write:3:short=1");
+  EXPECT_EQ(NameOf(AllShort()), "all:117:short=1");
+}
+
+// Faults at the same call that differ only in the byte count must not share a name.
+TEST(Fault, ShortTransfersAreNamedWithTheirByteCount) {
+  Fault one = ShortWrite();
+  one.bytes = 512;
+  EXPECT_EQ(NameOf(one), "write:3:short=512");
+  Fault all = AllShort();
+  all.bytes = 512;
+  EXPECT_EQ(NameOf(all), "all:117:short=512");
 }
 
 // Lasting adds a plus after the ordinal, both in the name and in strace's when= clause, so strace
@@ -59,6 +81,10 @@
   EXPECT_EQ(NameOf(fault), "read:12+:EIO");
   EXPECT_EQ(KindOf(fault), "read for good");
   EXPECT_THAT(InjectionOf(fault), ElementsAre("-e", "inject=read:error=EIO:when=12+"));
+  EXPECT_TRUE(IsOfStrace(fault));
+  EXPECT_THAT(WrapperOf(fault, "/usr/bin/strace", "/tmp/tamper", "/tmp/record"),
+              ElementsAre("/usr/bin/strace", "-f", "-qq", "-xx", "-s", "4096", "--seccomp-bpf", "-e",
+                          "trace=read", "-e", "inject=read:error=EIO:when=12+", "-o", "/tmp/record"));
 }
 
 // The Nothing kind becomes retval=0, so the write returns zero bytes taken and is still an strace
@@ -70,12 +96,30 @@
   EXPECT_EQ(KindOf(fault), "write nothing");
   EXPECT_TRUE(IsOfStrace(fault));
   EXPECT_THAT(InjectionOf(fault), ElementsAre("-e", "inject=write:retval=0:when=3"));
+  EXPECT_THAT(WrapperOf(fault, "/usr/bin/strace", "/tmp/tamper", "/tmp/record"),
+              ElementsAre("/usr/bin/strace", "-f", "-qq", "-xx", "-s", "4096", "--seccomp-bpf", "-e",
+                          "trace=write", "-e", "inject=write:retval=0:when=3", "-o", "/tmp/record"));
 }
 
-// A memory refusal has no strace form, so asking for its injection throws logic_error.
+// Lasting is not only for errors: with the plus, all later writes take nothing either.
+TEST(Fault, TakingNothingMayLast) {
+  Fault fault = ShortWrite();
+  fault.kind = Fault::Kind::Nothing;
+  fault.lasting = true;
+  EXPECT_EQ(NameOf(fault), "write:3+:nothing");
+  EXPECT_TRUE(IsOfStrace(fault));
+  EXPECT_THAT(InjectionOf(fault), ElementsAre("-e", "inject=write:retval=0:when=3+"));
+}
+
+// Short transfers and a memory refusal have no strace form, so asking for their injection throws
+// logic_error.
 TEST(Fault, OnlyErrorsAndNothingAreOfStrace) {
   EXPECT_TRUE(IsOfStrace(ReadError()));
   EXPECT_FALSE(IsOfStrace(ShortWrite()));
+  EXPECT_FALSE(IsOfStrace(AllShort()));
+  EXPECT_FALSE(IsOfStrace(NoMemory()));
+  EXPECT_THROW(InjectionOf(ShortWrite()), std::logic_error);
+  EXPECT_THROW(InjectionOf(AllShort()), std::logic_error);
   EXPECT_THROW(InjectionOf(NoMemory()), std::logic_error);
 }
 
@@ -111,5 +155,18 @@
               ElementsAre("/tmp/tamper", "shorten-from", "117", "1"));
 }
 
+// The last argument is the fault's own byte count, for one short transfer and for all from a call
+// on.
+TEST(Fault, TamperIsToldTheByteCount) {
+  Fault one = ShortWrite();
+  one.bytes = 512;
+  EXPECT_THAT(WrapperOf(one, "/usr/bin/strace", "/tmp/tamper", "/tmp/record"),
+              ElementsAre("/tmp/tamper", "shorten", "write", "3", "512"));
+  Fault all = AllShort();
+  all.bytes = 512;
+  EXPECT_THAT(WrapperOf(all, "/usr/bin/strace", "/tmp/tamper", "/tmp/record"),
+              ElementsAre("/tmp/tamper", "shorten-from", "117", "512"));
+}
+
 }  // namespace
 }  // namespace lab::sweeps
